When an account has more than one address book home, discovery fails completely if the server answers 403 or 404 for one of them, even though the others could be listed. Users then cannot reach address books they do have access to. Discovery should return the books of the homes that can be listed, and offer one of those homes for new books. If none can be listed, it should still fail.

booksIn walks the homes and calls propfind for each one at depth 1, with nothing around the call that catches a DavError. A status such as 403 or 404 for any home therefore leaves booksIn, and with it DiscoverAddressBooks, and the books already gathered from earlier homes are lost. An addressbook-home-set may hold several hrefs, for example the user's own home and a shared one, so a single stale or withdrawn entry is enough to block the whole account.

I want to catch the error per home inside the loop, and only for DavErrorKind::NotFound and DavErrorKind::Forbidden. Those two say something lasting about that one address. A ServerError or a Timeout may be gone a minute later, and passing over the home then would silently hide books that exist, so those errors keep ending discovery. The same goes for AnswerTooLarge, Unauthorized and Cancelled, which must not turn into a shorter list that looks complete.

The home that comes back matters as well. DiscoverAddressBooks returns homes.first() whatever happens to it, and the account dialog passes found.home to CreateAddressBook. Once a refused home can be passed over, homes.first() might be exactly that one, and making a book there would probably fail too. The loop knows which home answered first, so booksIn should return a whole DiscoveryResult with both the home and the books. DiscoverAddressBooks then only hands it on, and its comment about the first home has to say the first home that can be listed.

Take the homes /alice/, which lists one book, and /team/, which answers 403. At present the caller gets a Forbidden error; afterwards it gets /alice/ as the home and its one book. With /gone/ answering 404 before /alice/, the present code throws NotFound without ever asking /alice/, whereas the new code returns /alice/ and its book. If /gone/ answers 404 and /team/ answers 403, there is nothing to return, so I keep the first error and throw it after the loop. The caller still sees NotFound for /gone/, as it does now, although /team/ is asked as well before that. An account with a single refused home gets the same error as today for the same reason.

A home that answers without any books still counts as listed: it sets result.home, and an empty list remains a valid result rather than an error. Because propfind returns its list only once the answer is complete, a home that fails adds no partial books. Tests should pin down a refused home after a good one, a refused home before a good one with the returned home checked, two refused homes giving the first error, and a 500 from the second home still ending discovery. No declaration changes, since booksIn is used only from DiscoverAddressBooks and DiscoveryResult already has both members.

@@ -223,18 +223,35 @@
     return true;
 }
 
-QList<AddressBookInfo> booksIn(DavSession &session, const QList<QUrl> &homes)
-{
-    QList<AddressBookInfo> books;
+// The books of the homes that can be listed, with the first such home as the place for new books.
+// A home the server forbids or does not know is passed over. When no home can be listed, the error
+// of the first one is thrown. Any other error ends the listing at once, since it may be passing
+// and would hide books that exist.
+DiscoveryResult booksIn(DavSession &session, const QList<QUrl> &homes)
+{
+    DiscoveryResult result;
+    std::optional<DavError> refusal;
     for (const QUrl &home : homes) {
-        // A book counts only when its resolved address lies inside the home it was listed under.
-        // Books from all homes are gathered into one list.
-        for (const Found &found : propfind(session, home, "1", BookProperties, addressBookKept)) {
-            if (isAddressBook(found.response) && IsInside(home, found.url))
-                books.append(bookInfo(found));
+        try {
+            const QList<Found> listed = propfind(session, home, "1", BookProperties, addressBookKept);
+            if (result.home.isEmpty())
+                result.home = home;
+            // A book counts only when its resolved address lies inside the home it was listed
+            // under. Books from all listed homes are gathered into one list.
+            for (const Found &found : listed) {
+                if (isAddressBook(found.response) && IsInside(home, found.url))
+                    result.books.append(bookInfo(found));
+            }
+        } catch (const DavError &error) {
+            if (error.kind() != DavErrorKind::NotFound && error.kind() != DavErrorKind::Forbidden)
+                throw;
+            if (!refusal)
+                refusal.emplace(error);
         }
     }
-    return books;
+    if (result.home.isEmpty() && refusal)
+        throw DavError(*refusal);
+    return result;
 }
 
 bool refusesExtendedMkcol(int status)
@@ -256,14 +273,14 @@
         if (isAddressBook(found->response))
             return {QUrl(), {bookInfo(*found)}};
         // The start's own addressbook-home-set comes first; the principal is asked only when there
-        // is none, and only the first principal. Books are listed from every home, but only the
-        // first home is returned as the place for new books.
+        // is none, and only the first principal. Books are listed from every home that can be
+        // listed, but only the first of those is returned as the place for new books.
         QList<QUrl> homes = found->Hrefs(CardDavNs, u"addressbook-home-set");
         const QList<QUrl> principals = found->Hrefs(DavNs, u"current-user-principal");
         if (homes.isEmpty() && !principals.isEmpty())
             homes = homesOf(session, principals.first());
         if (!homes.isEmpty())
-            return {homes.first(), booksIn(session, homes)};
+            return booksIn(session, homes);
     }
     throw DavError(DavErrorKind::NoAddressBookService,
                    QStringLiteral("No CardDAV address books were found at %1.").arg(ShownUrl(server)));
